Several failures in ZozImporter set only the failure code on the status, with no text. A caller cannot tell whether the import options of a file were unreadable, the import thread did not start, the target document was not a scene, or the program has no support for embedded ZOZ 5 documents. Each of these failures should carry a message that names its cause, and a failed read of a file's import options should also name the file when its name is known. Status codes, return values and existing messages must stay as they are.

The importer reports failures in two styles. Some places give SetCode a text, such as "File not created" for a missing ZozIO. Others call mStatus.SetCode(ZozStatus::eFailure) and stop there. In the second style the status says that something went wrong but adds nothing of its own about what. The caller has only a false result and a general code, and those look the same for causes that need quite different remedies.

The import options are the most common case. Three places ask the reader for them through GetReadOptions, and each answers a failure with the bare code. In ImportProcess the failure is even easier to misread, because the read still runs afterwards and alone decides the result. An import can therefore succeed while the status holds a failure with no explanation. A text saying that the options were the problem makes that combination understandable.

These three places should share one wording, so I put it into a small helper, ImporterSetOptionsFailure, which takes the status and the file name. A source initialised from a file object or a stream probably has no file name. Quoting an empty name would look like a fault in the message itself, so for an empty name the helper uses a sentence without one. Otherwise the name goes in through a %s argument and never becomes part of the format string, so a percent sign in a path does no harm.

Take a file named scene.zoz whose options the reader cannot parse. Today mReader->GetReadOptions(true) answers false, the status receives eFailure alone, and the function returns false. With the new lines the code and the result are the same, and the text is: The import options of "scene.zoz" could not be read. For a stream without a name it is: The import options could not be read.

The call that takes a generation argument keeps its distinction. When generation is not eParseFile, a failed request simply returns false and leaves the status alone, because asking without parsing may fail quietly. Only the eParseFile branch sets the status today, and only that branch gets the message.

The two calls on an embedded ZOZ 5 document hide more. A single condition joins a missing reader, a missing service function and a failed call into that service, and all three end in the same bare code. The first two mean that this build has no support for such documents, which no other input file will cure. The third concerns the document being read. I separate them: ImporterHasZoz5Support tests the reader and the service and reports "This build cannot read embedded ZOZ 5 documents", and the failed call gets a text of its own. The order of evaluation is unchanged, since the service is still called only after both tests pass.

The import of an embedded document also refuses a null document and a document that is not a scene in one condition. A caller who passes a plain ZozDocument gets eFailure today, exactly as if nothing had been passed. With the new lines the null case says that there is no document to read into, while the plain ZozDocument gives "An embedded ZOZ 5 document can be read only into a scene". The class test stays ahead of the reinterpret_cast to ZozScene, which depends on it, so its comment stays with it.

The order of refusals there matters too. A missing io is reported first, then an unsuitable document, and only then missing support or a failed read. I keep that sequence, so a call with several things wrong still stops at the same check as before. The pose reader for ZOZ 7 files calls this import with a scene and an open ZozIO and takes the boolean result, which comes out the same for it.

For the non-blocking import, Start answering false has two causes worth telling apart. Either the system gave no thread, or, probably, an earlier import on the same importer is still at work and Start refuses a second one. After a failed start I ask mThread whether it exists and is running, the same pair of questions that IsImporting asks, and choose between "Another import is still running" and "The import thread could not be started". I make this test after the failure and not before Start, so that Start alone goes on deciding whether an import may begin.

The remaining bare code is the check for a missing mHeaderInfo once a ZOZ file is open. This should hardly ever happen, but an unexplained failure at that point would be hard to trace, so it now says that the importer has no header info to fill. The version check right below it already gives a full sentence, and the two now match in style.

I considered keeping whatever the reader itself wrote into the status, since readers report into the importer's status. The present lines already set the code after the reader has failed, so whatever the reader put there is replaced today as well. Leaving the status untouched instead would risk a false result with no failure code whenever a reader fails silently. Setting the code every time, now with a text, keeps the guarantee that callers have and adds the name of the step that failed. Whether the bare SetCode leaves an earlier text in place still has to be checked, because that decides whether a reader's text is lost anew.

Tests should pin down the code and the text together. For the embedded calls, a null document and a document that is not a scene, each with a valid ZozIO, should both give false and eFailure but different texts, while a null ZozIO should still give "File not created". For the options, a damaged file opened by path should produce a message containing that path, and the same content through a stream should produce the sentence without a name. A case that asks for the options without parsing should confirm that its failure adds nothing to the status.

@@ -48,6 +48,26 @@
         return nullptr;
     return ZozOwned<ZozReader>(services.mCreateReaderZoz5(*importer.GetZozManager(), importer, importer.GetFileFormat(),
                                                           importer.GetStatus()));
+}
+
+// Reports that the reader could not deliver the import options. The file is named where its name is
+// known; a source initialised from a file object or a stream has none.
+void ImporterSetOptionsFailure(ZozStatus& status, const ZozString& fileName)
+{
+    if (fileName.IsEmpty())
+        status.SetCode(ZozStatus::eFailure, "The import options could not be read");
+    else
+        status.SetCode(ZozStatus::eFailure, "The import options of \"%s\" could not be read", fileName.Buffer());
+}
+
+// Reports a missing reader or service for embedded ZOZ 5 documents, so that it is not mistaken for a
+// document that failed to read.
+bool ImporterHasZoz5Support(ZozStatus& status, const ZozReader* reader, bool hasService)
+{
+    if (reader && hasService)
+        return true;
+    status.SetCode(ZozStatus::eFailure, "This build cannot read embedded ZOZ 5 documents");
+    return false;
 }
 
 } // namespace
@@ -307,7 +327,7 @@
     if (!IsZOZ())
         return true;
     if (!mHeaderInfo) {
-        mStatus.SetCode(ZozStatus::eFailure);
+        mStatus.SetCode(ZozStatus::eFailure, "The importer has no header info to fill");
         return false;
     }
     // Version 7 passes and 8 is refused. FileClose keeps both the status and the version numbers,
@@ -338,7 +358,11 @@
     if (!mThread.Start(
             [](void* owner, ZozDocument* target) { return static_cast<ZozImporter*>(owner)->ImportProcess(target); },
             this, document)) {
-        mStatus.SetCode(ZozStatus::eFailure);
+        // Asked only after the failure, so that Start alone decides whether an import may begin.
+        if (mThread.Exists() && mThread.IsRunning())
+            mStatus.SetCode(ZozStatus::eFailure, "Another import is still running");
+        else
+            mStatus.SetCode(ZozStatus::eFailure, "The import thread could not be started");
         return false;
     }
     return true;
@@ -381,7 +405,7 @@
         if (mReader->GetReadOptions(true))
             GetImportOptionsInfo();
         else
-            mStatus.SetCode(ZozStatus::eFailure);
+            ImporterSetOptionsFailure(mStatus, mFileName);
     }
     bool result = mReader->Read(document);
     // Fetched after the read, which may have given the document its info.
@@ -445,7 +469,7 @@
     // the options itself.
     if (!mReader->GetReadOptions(generation == eParseFile)) {
         if (generation == eParseFile)
-            mStatus.SetCode(ZozStatus::eFailure);
+            ImporterSetOptionsFailure(mStatus, mFileName);
         return false;
     }
     GetImportOptionsInfo();
@@ -461,7 +485,7 @@
     if (!mReader && !FileOpen(static_cast<ZozFile*>(nullptr)))
         return false;
     if (!mReader->GetReadOptions(true)) {
-        mStatus.SetCode(ZozStatus::eFailure);
+        ImporterSetOptionsFailure(mStatus, mFileName);
         return false;
     }
     GetImportOptionsInfo();
@@ -479,8 +503,10 @@
         mStatus.SetCode(ZozStatus::eFailure, "File not created");
         return false;
     }
-    if (!reader || !services.mZoz5GetReadOptions || !services.mZoz5GetReadOptions(*reader, io, true)) {
-        mStatus.SetCode(ZozStatus::eFailure);
+    if (!ImporterHasZoz5Support(mStatus, reader.get(), services.mZoz5GetReadOptions != nullptr))
+        return false;
+    if (!services.mZoz5GetReadOptions(*reader, io, true)) {
+        mStatus.SetCode(ZozStatus::eFailure, "The import options of the embedded ZOZ 5 document could not be read");
         return false;
     }
     return true;
@@ -494,13 +520,19 @@
         mStatus.SetCode(ZozStatus::eFailure, "File not created");
         return false;
     }
+    if (!document) {
+        mStatus.SetCode(ZozStatus::eFailure, "There is no document to read the embedded ZOZ 5 document into");
+        return false;
+    }
     // The cast to ZozScene below rests on this class test, so it must stay ahead of the read.
-    if (!document || !document->GetClassId().Is(ZozScene::ClassId)) {
-        mStatus.SetCode(ZozStatus::eFailure);
-        return false;
-    }
-    if (!reader || !services.mZoz5Read || !services.mZoz5Read(*reader, *reinterpret_cast<ZozScene*>(document), io)) {
-        mStatus.SetCode(ZozStatus::eFailure);
+    if (!document->GetClassId().Is(ZozScene::ClassId)) {
+        mStatus.SetCode(ZozStatus::eFailure, "An embedded ZOZ 5 document can be read only into a scene");
+        return false;
+    }
+    if (!ImporterHasZoz5Support(mStatus, reader.get(), services.mZoz5Read != nullptr))
+        return false;
+    if (!services.mZoz5Read(*reader, *reinterpret_cast<ZozScene*>(document), io)) {
+        mStatus.SetCode(ZozStatus::eFailure, "The embedded ZOZ 5 document could not be read");
         return false;
     }
     return true;
